When a client asks for an author's fork proof and the stored proof cannot be encoded, the server gives the same empty answer as for an author without one. The client then concludes that no fork is recorded. Such a request should get an error answer giving the fork's position and the reason for the failure. Authors without a proof should still get the empty answer.

In `atender`, the `peticion::Prueba` branch returns `respuesta::Prueba{}` in two situations. The first is that `pruebas` has no entry for `p.autor`. The second is that there is an entry, but `exportar_prueba` fails on it. These mean opposite things to a client: in the first case the server knows of no fork, while in the second it holds evidence of one and cannot hand it over. A client that reads the empty answer as "nothing recorded" is right in the first case and wrong in the second, and the failure reason in `bytes.error()` is dropped.

The protocol already has the answer I need. `respuesta::Error` carries a text, and `Servidor` promises that failures are answers, so I can use it without changing the wire format. A new field or flag in `respuesta::Prueba` would alter the encoding for all clients, which this problem does not justify. Refusing the proof while the log is being published is no better, because the client would still have to be told that a fork was found. I also want the text to include `indice` from the stored proof. With it, a client that gets no proof still learns that there is a fork and where it sits.

Take an author whose stored proof has `indice` 7, and suppose its export fails. Today the answer is `respuesta::Prueba{}`, exactly as for an unknown key. With the new behaviour it is a `respuesta::Error` whose text starts with "prueba de fork en el indice 7 no exportable: " and continues with what `mostrar()` returns for the export error. An author missing from `pruebas` still gets `respuesta::Prueba{}`, and a proof that encodes still comes back as its exported bytes.

Since the branch now has three outcomes and builds a message, I move it into its own function, `entregar_prueba`, next to `publicar`, and `atender` only dispatches to it. It takes the server as `const Servidor&`, because fetching a proof only reads the state, and the signature then says so. The comment that describes the shared empty answer becomes false, so it goes, and the new function explains why the two cases are kept apart. A client that treats any answer other than `respuesta::Prueba` as unexpected will notice the difference, but only when an export fails.

That failure is probably very rare. A `ForkProof` consists of integers and byte strings, and the codec mainly fails to encode text that is not UTF-8, so I do not expect a test to be able to trigger the error through the public interface. Tests should therefore pin down the two outcomes that must not move: an unknown author compares equal to `Respuesta{respuesta::Prueba{}}`, and after a fork is published the answer holds bytes that `importar_prueba` reads back as the recorded proof. The error path has to be checked by reading.

@@ -49,6 +49,20 @@
   return {respuesta::Veredicto{std::move(wire)}};
 }
 
+// The empty answer means that no fork is recorded for the author. A recorded proof that cannot be
+// encoded is an `Error` instead, which still tells the client that there is a fork and where.
+Respuesta entregar_prueba(const Servidor& s, const peticion::Prueba& p) {
+  const auto it = s.pruebas.find(p.autor);
+  if (it == s.pruebas.end()) return {respuesta::Prueba{}};
+  const ForkProof& prueba = it->second;
+  auto bytes = exportar_prueba(prueba);
+  if (!bytes) {
+    return {respuesta::Error{"prueba de fork en el indice " + std::to_string(prueba.indice) +
+                             " no exportable: " + bytes.error().mostrar()}};
+  }
+  return {respuesta::Prueba{std::move(*bytes)}};
+}
+
 }  // namespace
 
 Respuesta Servidor::atender(Peticion peticion) {
@@ -60,12 +74,7 @@
         } else if constexpr (std::is_same_v<P, peticion::Checkpoint>) {
           return {respuesta::Checkpoint{testigo.checkpoint(p.autor)}};
         } else if constexpr (std::is_same_v<P, peticion::Prueba>) {
-          auto it = pruebas.find(p.autor);
-          if (it == pruebas.end()) return {respuesta::Prueba{}};
-          auto bytes = exportar_prueba(it->second);
-          // A proof that cannot be encoded gets the same empty answer as an author without one.
-          if (!bytes) return {respuesta::Prueba{}};
-          return {respuesta::Prueba{std::move(*bytes)}};
+          return entregar_prueba(*this, p);
         } else if constexpr (std::is_same_v<P, peticion::PublicarSello>) {
           return {respuesta::VeredictoSello{testigo.observar_sello(p.sello)}};
         } else {
